The ease action tests promise more than they check. Refusal of a missing inner action is tried on just three eases and judged by a combined log count, so one silent ease can hide behind another that logs twice. Reversal is checked for the exponential ease-in alone, although the test speaks of exponential eases in general. The call-back under an elastic ease is counted only after the last frame, so a badly timed call passes. Please make these tests cover every ease the file exercises for refusal, all three exponential eases for reversal, and the call-back's timing frame by frame.

The common problem in these tests is that the names and comments state a general rule while the assertions sample a small part of it. A wrong ease could pass as long as it goes wrong outside the sample. I want each assertion to match the rule that its test states, without loosening anything that is checked today.

The refusal test calls `create` with a null inner action on `EaseExponentialOut`, `EaseElasticOut` and `EaseOut`, and then expects `lines` to be 3. The header of each ease used here promises null and a log entry in that situation, including `EaseExponentialIn`, `EaseExponentialInOut` and `EaseBounceOut`, which this test never tries. If one of those passed a null inner action on, nothing here would notice.

The total is also a weak measure. Suppose `EaseExponentialOut` logs twice, `EaseElasticOut` logs nothing and `EaseOut` logs once. The sum is 3 and the present test passes, although two of the three eases break the rule of one line per attempt. If `lines` is set back to zero before each attempt and compared with 1 afterwards, the same behaviour fails for the first two, and `SCOPED_TRACE` names the ease at fault.

I could simply write out three more `create` calls, but then the next ease has to be remembered in two places. The curve test already has a table whose `wrap` functions build each ease around any given action, and a null pointer is a valid argument for them. So I turn that table into the function `easeCases`, and both tests iterate over it. An ease that is entered for its curve is then checked for refusal too. The table lists the elastic ease with two periods, so it is refused twice, which costs nothing and is still correct because the count is per entry.

The table entries themselves do not have to change, because the array initialiser becomes the braced return value of a `std::vector<EaseCase>`. The range-based `for` keeps the returned vector alive for the whole loop, so the reference `c` stays valid. The comment about the 1000-unit move and its tolerance belongs to the curve test, so it moves along with the `TEST_F` line. `<vector>` is included directly instead of relying on another header to bring it in.

The reversal test starts from `EaseExponentialIn` and verifies that the reverse is an `EaseExponentialOut`. The opposite direction and the in-out ease are not tried, even though the test name speaks of exponential eases in the plural. If reversing an ease-out gave another ease-out, this test would still pass. I use a small local table with the forward action, a check for the expected class and the curve that the way back should follow. The null check and the class check stay, and they now apply to all three eases.

The sampling point matters as well. Today the way back is measured once, at frame 90, when it is half over. For the ease-in that is a good point: `exponentialOut(0.5f)` is 0.96875, so x is 103.125, while a reused ease-in would leave the node close to 200. For an in-out curve the halfway point says little, because the curve is at 0.5 there and a plain linear move gives the same x of 150. I therefore compare after each of the first three quarters of the return.

At a quarter of the return the in-out curve has covered only about 0.0156 of the 100 units, assuming the usual exponential formula, so x is about 198.44. A linear return would be at 175, and the tolerance of `1e-2f` separates the two easily. For the ease-in case the second quarter is still frame 90 and still expects 103.125, so the present check survives unchanged in value. The final comparison with `Vec2(100, 50)` after 120 frames also stays exact.

I considered computing the expected return from the forward curve, as one minus its value at the mirrored time. That would make the test depend on the two library curves being exact mirrors of each other, which is a separate question. Naming the mirror curve in the table states the expectation directly. Each case gets its own node and its own actions, and the node is taken out of the scene before the next case. The table holds the forward actions in `RefPtr`, because frames run between their creation and their use, and the autorelease pool is drained every frame.

The call-back test runs 60 frames and only then expects `calls` to be 1. That does rule out repeated calls, but not a call at the wrong time. A call-back delivered in frame 1, or held back until frame 60, gives the same final count. `Sequence` documents that a child whose end lies at or before the progress is finished in that step, so the call is due in the first frame in which the elastic curve reaches 1.

The new loop keeps a `due` value that switches from 0 to 1 when `easing::elasticOut` first reaches 1, and it compares `calls` with `due` in every frame. The curve is at about 1.3536 at frame 9, so a call-back held until frame 60 already fails there. With the default period the first crossing probably lies halfway between frames 4 and 5, which leaves enough distance from a frame boundary that float rounding should not shift it. Later dips below 1 do not reset `due`, so a second call is caught in the frame where it happens.

All of this rests on behaviour that the engine headers already document, and no engine code has to change. The one thing I infer is that an exponential ease-out reverses into an ease-in. Its header only declares that it overrides `reverse`, but the test name and the existing ease-in case point clearly to that mirror.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -30,11 +31,9 @@
     std::function<float(float)> curve;
 };
 
-// The move is 1000 units long, so the tolerance of 0.05 allows an error of only 0.00005 in
-// progress. The elastic case also shows that progress above 1 is passed on: at frame 9, t = 0.15,
-// its x is about 1353.6, well past the target.
-TEST_F(ActionTest, EachEaseMovesItsTargetAlongItsCurve) {
-    const EaseCase cases[] = {
+// Shared by the tests whose rule holds for any ease; a new ease belongs in this table.
+std::vector<EaseCase> easeCases() {
+    return {
         {"exponential in", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, easing::exponentialIn},
         {"exponential out", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, easing::exponentialOut},
         {"exponential in-out", [](ActionInterval* a) { return EaseExponentialInOut::create(a); },
@@ -47,7 +46,13 @@
         {"power out rate 2", [](ActionInterval* a) { return EaseOut::create(a, 2); },
          [](float t) { return easing::powerOut(t, 2); }},
     };
-    for (const EaseCase& c : cases) {
+}
+
+// The move is 1000 units long, so the tolerance of 0.05 allows an error of only 0.00005 in
+// progress. The elastic case also shows that progress above 1 is passed on: at frame 9, t = 0.15,
+// its x is about 1353.6, well past the target.
+TEST_F(ActionTest, EachEaseMovesItsTargetAlongItsCurve) {
+    for (const EaseCase& c : easeCases()) {
         SCOPED_TRACE(c.name);
         Node* node = addNode();
         node->setPosition(0, 0);
@@ -68,45 +73,74 @@
     }
 }
 
+template <typename T> bool isA(const ActionInterval* action) { return dynamic_cast<const T*>(action) != nullptr; }
+
 TEST_F(ActionTest, ExponentialEasesReverseIntoTheirMirror) {
-    RefPtr<ActionInterval> in = EaseExponentialIn::create(MoveBy::create(1, {100, 0}));
-    RefPtr<ActionInterval> back = in->reverse();
-    ASSERT_NE(back, nullptr);
-    EXPECT_NE(dynamic_cast<EaseExponentialOut*>(back.get()), nullptr);
-    Node* node = addNode();
-    node->runAction(Sequence::create({in, back}));
-    frames(90);
-    // The first half ends at x = 200. The way back is then half over and has covered 0.96875 of
-    // its 100 units, which leaves x = 103.125. Reusing the ease-in for the return would leave the
-    // node close to 200.
-    EXPECT_NEAR(node->getPositionX(), 100 + 100 * (1 - easing::exponentialOut(0.5f)), 1e-2f);
-    frames(30);
-    EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+    struct MirrorCase {
+        const char* name;
+        RefPtr<ActionInterval> forward;
+        bool (*isMirror)(const ActionInterval*);
+        float (*mirrorCurve)(float);
+    };
+    const MirrorCase cases[] = {
+        {"in", EaseExponentialIn::create(MoveBy::create(1, {100, 0})), isA<EaseExponentialOut>, easing::exponentialOut},
+        {"out", EaseExponentialOut::create(MoveBy::create(1, {100, 0})), isA<EaseExponentialIn>, easing::exponentialIn},
+        {"in-out", EaseExponentialInOut::create(MoveBy::create(1, {100, 0})), isA<EaseExponentialInOut>,
+         easing::exponentialInOut},
+    };
+    for (const MirrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefPtr<ActionInterval> back = c.forward->reverse();
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(c.isMirror(back.get()));
+        Node* node = addNode();
+        node->runAction(Sequence::create({c.forward, back}));
+        // The way out ends at x = 200. Halfway back the reversed ease-in is at x = 103.125, where
+        // a reused ease-in would still be close to 200. The in-out curve is at 0.5 there, just
+        // like a plain move, so the other quarters are compared too.
+        frames(60);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            frames(15);
+            EXPECT_NEAR(node->getPositionX(), 200 - 100 * c.mirrorCurve(static_cast<float>(quarter) / 4), 1e-2f)
+                << quarter;
+        }
+        frames(15);
+        EXPECT_EQ(node->getPosition(), Vec2(100, 50));
+        node->removeFromParent();
+    }
 }
 
 // The elastic curve crosses 1 several times before it settles, so the inner sequence is driven
-// past its end, back before it and past it again. The call-back sits exactly at that end and must
-// not fire at each crossing.
+// past its end, back before it and past it again. The call-back sits exactly at that end: it is
+// due in the first frame that reaches 1 and must not fire at a later crossing.
 TEST_F(ActionTest, EaseOverASequenceStillDeliversItsCallbackOnce) {
     Node* node = addNode();
     int calls = 0;
     node->runAction(
         EaseElasticOut::create(Sequence::create({MoveBy::create(1, {10, 0}), CallFunc::create([&] { ++calls; })})));
-    frames(60);
+    int due = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        frames(1);
+        if (easing::elasticOut(static_cast<float>(frame) / 60, 0.3f) >= 1)
+            due = 1;
+        EXPECT_EQ(calls, due) << frame;
+    }
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(node->getPosition(), Vec2(110, 50));
 }
 
-// An ease has no motion of its own, so a null inner action gives null and one log line for each of
-// the three attempts.
+// An ease has no motion of its own, so a null inner action gives null and one log line. The lines
+// are counted per attempt, as a total could hide a silent ease behind one that logs twice.
 TEST_F(ActionTest, EaseWithoutInnerActionIsRefused) {
     int lines = 0;
     setLogSink([&](LogLevel, const std::string&) { ++lines; });
-    EXPECT_EQ(EaseExponentialOut::create(nullptr), nullptr);
-    EXPECT_EQ(EaseElasticOut::create(nullptr), nullptr);
-    EXPECT_EQ(EaseOut::create(nullptr, 2), nullptr);
+    for (const EaseCase& c : easeCases()) {
+        SCOPED_TRACE(c.name);
+        lines = 0;
+        EXPECT_EQ(c.wrap(nullptr), nullptr);
+        EXPECT_EQ(lines, 1);
+    }
     setLogSink({});
-    EXPECT_EQ(lines, 3);
 }
 
 } // namespace
